The boom can only travel outward under the pilot's control: the step code knows how to retract it, but no key starts that. Let the R key bring in a boom that is out or still extending, with D able to send it out again at any point. A boom retracted while docked must stay in until D is pressed, instead of redeploying by itself. Out-configuration drag and inertia should last until the boom is closed. A vessel on the boom dock must halt retraction until it leaves. The docked display should show retraction, the length out during travel, and the key to use.

The boom has four states, and the step code already handles Retracting: it lowers boomPosition, runs the rollers backwards and ends in Closed. What is missing is a way in. Of the keys that clbkConsumeBufferedKey handles, D calls StartBoomDeploy and V toggles the autopilot, and neither asks for retraction. The state can probably be reached only through a scenario that names it, so a pilot who has deployed the boom cannot bring it back.

Adding a key that sets Retracting is the obvious start, but alone it would give a poor result, because several places around the travel code assume that the boom goes out once. I want to settle those in the same piece of work, since each of them shows up during the first retraction.

The most serious one is the countdown. While the module is docked and the boom is Closed, each step subtracts simdt from deployCounter and calls StartBoomDeploy once the value is below zero. After an automatic deployment the counter is already slightly negative. Suppose it stands at -0.05 when the boom closes again. The next step of 0.1 s makes it -0.15, which is below zero, so the boom sets off outward at once.

Refilling the counter to 30 s would merely postpone that by half a minute. The pilot has asked for the boom to be in, so it should stay in until someone asks otherwise. A separate flag would be the cleanest record of this, but it would need a new member in the class and a new scenario entry to survive saving. I prefer to reserve one value of deployCounter, -1000, as CountdownHeld. The counter is already written to the scenario with six decimals, so this value reads back exactly and the comparison with it is safe.

The countdown test then requires both Closed and a counter different from CountdownHeld. Any other value behaves as today, including a negative one loaded from a scenario, which still deploys on the next step. With the held value, the same 0.1 s step leaves the counter at -1000 and the boom Closed. Pressing D goes straight to StartBoomDeploy, so the hold does not get in its way.

I set the hold only when the module is docked. If the boom is brought in during free flight, the counter keeps its value, and a later docking can start the countdown as usual. Holding it there too would silently cancel a deployment that belongs to a docking which has not happened yet.

The second problem is ApplyConfiguration. It picks OutConfiguration for Deployed and Extending, so Retracting falls to InConfiguration even with the boom far out. The pitch and yaw inertia would then be 42 instead of 62305 if the function ran with a boom at half travel. I count Retracting as out as well, which mirrors the existing choice to switch in one jump when deployment starts.

The return jump also needs a trigger. At present the step code sets Closed and does nothing about drag or inertia, so a retracted boom would keep the figures of the long one. Calling ApplyConfiguration right after the state becomes Closed fixes that. By then boomPosition is exactly 0.0, because std::max stops it there one step earlier, so the geometry that the function also updates is that of a boom fully in.

The third matter is the boom dock. It travels with the boom end, so a retraction would drag a docked vessel along, up to 300 m towards the station. Refusing the key while the dock is occupied would miss a vessel that arrives after the travel has begun. I therefore put the check in the step, where both cases meet: as long as boomPosition is above zero and GetDockStatus reports a vessel, neither the boom nor the rollers move. The state stays Retracting, and the travel goes on when the dock is free. With the position already at 0.0 there is nothing left to drag, so the closing step is not blocked.

As an example, take Retracting at boomPosition 0.5 and a step of 100 s. The distance d is 0.1, so with a free dock the position becomes 0.4, or 120 m, just as the present lines compute it. With a vessel on the dock, the present lines give 0.4 too and pull the vessel 30 m, while the new ones leave 0.5 and do not touch rollerPosition.

The key itself is small. R acts whenever the boom is not Closed, and a repeated press while it is retracting changes nothing further. With the boom Closed there is nothing to bring in, so the press falls through and is left to the host. Making D a toggle would have saved a key, but a second press of D during extension is harmless today, and a toggle would turn it into a reversal. With separate keys each one names a direction, and either can overrule the other at mid-travel. R does not alter autopilotOn, because the pilot already has V for that.

The docked display has to follow. Its status line knows CLOSED and DEPLOYED and calls everything else DEPLOYING..., which would be wrong for a boom on its way in. I move the choice of text into a helper that adds RETRACTING... and a text for the halt, since a boom that stops without explanation looks broken. Because the travel can now be reversed anywhere, the state no longer suggests how far out the boom is, so I also show the length in metres while it is Retracting or Extending. At 0.4 that reads 120 m.

The hint lines fit the existing layout. The autopilot hint stays at y + 14 * g and still appears for Deployed only. The boom hint goes to y + 12 * g, which is unused, and offers R when the boom is out or extending and D otherwise. Both are drawn in the dimmed colour, whose DimmedText object restores the old colour when the block ends.

Tests should press R on a deployed, docked boom and step it until it is Closed, checking that inertia and drag are the out figures during the travel and the in figures afterwards. Further steps well beyond 30 s must leave it Closed, also after saving and loading, and D must send it out. A case with a vessel on the boom dock should show an unchanged BoomPosition until it undocks. Two more are worth pinning down: R with a closed boom returns 0, and a negative counter other than the held value still deploys as it does now.

@@ -80,6 +80,30 @@
 // ConfigureController repeats these figures, so change both together.
 const Configuration OutConfiguration{{0.35, 0.35, 2, 6}, {460, 408, 22.63}, {62305, 62305, 3.3}};
 const Configuration InConfiguration{{0.25, 0.25, 2, 2}, {95, 95, 22.63}, {42, 42, 3.3}};
+
+// Value of deployCounter after a retraction on request: the boom then stays in until it is sent out
+// by key. A whole number, so it comes back from the scenario's decimals exactly. Any other negative
+// value still means that the countdown has run out.
+constexpr double CountdownHeld = -1000.0;
+
+// True while a vessel at the boom dock keeps a boom that is still out from coming in.
+bool DockHoldsBoom(const VESSEL& vessel, DOCKHANDLE boomDock, double boomPosition) {
+    return boomPosition > 0.0 && boomDock && vessel.GetDockStatus(boomDock);
+}
+
+// The display's text for a boom state; held tells that a docked vessel stops the retraction.
+const char* BoomStatusText(int boomState, bool held) {
+    switch (boomState) {
+    case static_cast<int>(BoomState::Closed):
+        return "CLOSED";
+    case static_cast<int>(BoomState::Deployed):
+        return "DEPLOYED";
+    case static_cast<int>(BoomState::Retracting):
+        return held ? "HELD, BOOM DOCK IN USE" : "RETRACTING...";
+    default:
+        return "DEPLOYING...";
+    }
+}
 
 using station::Angle;
 using station::Groups;
@@ -273,10 +297,11 @@
 }
 
 void StationBoomModule::ApplyConfiguration() {
-    // Extending already counts as out, so drag and inertia change in one jump when deployment
-    // starts instead of growing with the boom.
-    const Configuration& c =
-        IsBoom(BoomState::Deployed) || IsBoom(BoomState::Extending) ? OutConfiguration : InConfiguration;
+    // Extending and Retracting count as out, so drag and inertia change in one jump when deployment
+    // starts, and back in one jump when the boom is closed, instead of following its length.
+    const bool out =
+        IsBoom(BoomState::Deployed) || IsBoom(BoomState::Extending) || IsBoom(BoomState::Retracting);
+    const Configuration& c = out ? OutConfiguration : InConfiguration;
     SetCW(c.cw[0], c.cw[1], c.cw[2], c.cw[3]);
     SetCrossSections(c.crossSections);
     SetPMI(c.pmi);
@@ -408,7 +433,8 @@
         }
         break;
     case static_cast<int>(BoomModuleState::Docked):
-        if (IsBoom(BoomState::Closed)) {
+        // Without the hold, a boom just retracted would find its countdown run out and leave again.
+        if (IsBoom(BoomState::Closed) && deployCounter != CountdownHeld) {
             deployCounter -= simdt;
             if (deployCounter < 0.0) StartBoomDeploy();
         }
@@ -423,11 +449,19 @@
         // A rate of 0.001 per second over 300 m is 0.3 m/s, so full travel takes 1000 s.
         const double d = BoomRate * simdt;
         if (IsBoom(BoomState::Retracting)) {
-            if (boomPosition > 0.0)
-                boomPosition = std::max(0.0, boomPosition - d);
-            else
-                boomState = static_cast<int>(BoomState::Closed);
-            rollerPosition -= RollerRate * simdt;
+            // The boom dock rides on the boom end, so coming in would drag a vessel docked there
+            // towards the station. Boom and rollers stand still until it has left, then go on.
+            if (!DockHoldsBoom(*this, boomDock, boomPosition)) {
+                if (boomPosition > 0.0) {
+                    boomPosition = std::max(0.0, boomPosition - d);
+                } else {
+                    boomState = static_cast<int>(BoomState::Closed);
+                    // Drag and inertia return to the short vessel's figures only now, with the
+                    // position at exactly 0.0.
+                    ApplyConfiguration();
+                }
+                rollerPosition -= RollerRate * simdt;
+            }
         } else {
             // The position reaches its stop in one step and the state changes in the next, so the
             // geometry is already at exactly 1.0 when Deployed is set.
@@ -482,14 +516,19 @@
             const char* s = autopilotOn == 1 ? (thrustersFiring ? "WORKING..." : "STANDBY") : "OFF";
             DrawHudTextF(hDC, x, y + 2 * g, "Status: %s", s);
             DrawHudText(hDC, x, y + 6 * g, "Extension module");
-            const char* b = IsBoom(BoomState::Closed)     ? "CLOSED"
-                            : IsBoom(BoomState::Deployed) ? "DEPLOYED"
-                                                          : "DEPLOYING...";
-            DrawHudTextF(hDC, x, y + 8 * g, "Status: %s", b);
-            if (IsBoom(BoomState::Deployed)) {
-                DimmedText dim(hDC);
+            const bool held = DockHoldsBoom(*this, boomDock, boomPosition);
+            DrawHudTextF(hDC, x, y + 8 * g, "Status: %s", BoomStatusText(boomState, held));
+            // The travel can be reversed anywhere, so the state alone does not tell how far the
+            // boom is out.
+            if (IsBoom(BoomState::Retracting) || IsBoom(BoomState::Extending))
+                DrawHudTextF(hDC, x, y + 10 * g, "Length out: %.0f m", BoomLength * boomPosition);
+            // The hint names the key for the other direction.
+            const bool canRetract = IsBoom(BoomState::Deployed) || IsBoom(BoomState::Extending);
+            DimmedText dim(hDC);
+            DrawHudText(hDC, x, y + 12 * g,
+                        canRetract ? "To retract the boom press R-key" : "To extend the boom press D-key");
+            if (IsBoom(BoomState::Deployed))
                 DrawHudText(hDC, x, y + 14 * g, "To switch autopilot press V-key");
-            }
         }
         break;
     default:
@@ -510,6 +549,16 @@
         StartBoomDeploy();
         return 1;
     }
+    // With the boom closed there is nothing to bring in, and the key is left to the host.
+    if (key == OAPI_KEY_R && !IsBoom(BoomState::Closed)) {
+        // clbkPostStep does the travel from wherever the boom is now. Drag and inertia already have
+        // the figures for a boom that is out and keep them until it is closed.
+        boomState = static_cast<int>(BoomState::Retracting);
+        // Only when docked: in free flight the counter is kept for the countdown that a later
+        // docking starts.
+        if (IsModule(BoomModuleState::Docked)) deployCounter = CountdownHeld;
+        return 1;
+    }
     if (key == OAPI_KEY_V) {
         ToggleAutopilot();
         return 1;
